When a sprite test fails, its output rarely tells what went wrong. The pixel scan of the scaled sprite stops at the first wrong pixel, so a sprite drawn one pixel off reads the same as a sprite not drawn at all. A window or surface problem comes without SDL's reason, a pixel outside the surface is read as if it were inside, and the drawing-order checks do not say which layer is wrong. Failures should show the extent of the damage, SDL's error, the surface that was read and the layer concerned. What passes today must still pass.

These tests run against a real X display, often on a machine I am not sitting at, so the failure text is most of what I have to work with. At present that text gives a coordinate and two colours at best. I want a failed run to separate a renderer fault from a display fault, and one renderer fault from another, without a second run under a debugger.

The weakest spot is the scan in the scaled-sprite test. It walks y from 10 to 59 and x from 20 to 69 and uses ASSERT_EQ on every pixel, so the test ends at the first mismatch. The scan goes row by row from the top, which means the reported pixel is only the topmost wrong one, and it carries no hint of how many others are wrong or where they lie.

Two faults show why this matters. Suppose the sprite lands one pixel too far right. The first mismatch is at 30,20, where the background shows instead of the first source pixel. Now suppose the sprite is not drawn at all. The first mismatch is again at 30,20, again the background instead of the first source pixel. The two failure texts are identical today, although the causes have little in common.

If the scan runs to the end and collects the mismatches, the two cases separate. The scan covers 50 by 50 pixels, so 2500 are checked. A missing sprite gives 1024 wrong pixels within x 30 to 61 and y 20 to 51, which is exactly the sprite's area. A sprite shifted right by one gives 160 wrong pixels within x 30 to 62 and y 20 to 51: five columns of 32 rows, at the left edge, the three inner block borders and one column past the right edge. Both counts assume that neighbouring source pixels differ from each other and from the background, which the test's pattern probably ensures.

I considered turning ASSERT_EQ into EXPECT_EQ and leaving the loop as it is. That would print up to 2500 separate failures, and the reader would have to work out the box by hand. A small Mismatches type that keeps the count, the bounding box and a description of the first wrong pixel says the same in one message. The first pixel stays in the text because its two colours reveal a swapped channel. The strictness does not change: one wrong pixel still makes the count differ from zero and fails the test.

Running the scan to the end has one trap. When At cannot read the surface, it adds a failure and returns a black Rgb. Today the ASSERT_EQ that follows stops the scan at once, because black is not the expected background there. A scan that carries on would repeat the same surface failure for every pixel and bury it. I therefore leave the test as soon as HasFailure is true after a pixel. The scan's own check is made only after the loops, so a wrong colour alone never triggers this early return.

At itself needs better reporting. With no surface it says only "no window surface", although SDL_GetError holds the reason, so I add that reason and the pixel that was wanted. The result of SDL_LockSurface is ignored today, and the function goes on to the pixel memory whatever the call returned. SDL documents 0 as success, so anything else becomes a failure with SDL's text and no read takes place.

At also does not compare the coordinates with the size of the surface. Suppose a window manager gives the window a surface 120 pixels wide at four bytes per pixel with an unpadded pitch of 480 bytes. At(129, 79) then computes an offset that falls in the next row, at pixel 9 of row 80, and the test reports a wrong colour as if the renderer were to blame. With a comparison against surface->w and surface->h, the message says that 129,79 lies outside a surface of that size. On a surface that is large enough the comparison is false and the pixel is read as before.

In SetUp, a failed window.Create gives only the generic text of ASSERT_TRUE. The engine's window logs one error line of its own, but the test's failure should stand by itself, so I put the display name and SDL_GetError next to it. SDL's text can be empty if the failure did not come from SDL, and the display name is still useful then. I leave renderer.Initialize alone, because its contract says that it always returns true, so a message there would never appear.

A wrong colour can also come from an unusual pixel format, and no single check is the right place to say so. A TearDown override that prints the video driver and the surface's size, format name and pitch covers this for the whole fixture. It prints only when HasFailure is true, so a passing run stays quiet. GoogleTest also runs TearDown after a fatal failure in SetUp, so the method returns early when window.Handle() is null. I write to std::cout rather than use ADD_FAILURE, because this describes a failure and is not another one.

In the drawing-order test, each comparison depends on one pair of layers, but a failure shows only colours and the expression. Green instead of blue at 31,31 means that the blue rectangle did not cover the first sprite, and the reader has to rebuild that from the drawing calls. I attach one sentence per check that names the layer that should be on top or, at 60,60, the layer that should have ended. The coordinates and the expected colours stay as they are.

No new test case is needed, since the existing tests exercise the changed paths: the scan must still find zero wrong pixels, and the reads must stay inside the surface. The new texts can be checked by hand, for instance by moving the sprite's destination one pixel to the right for a local run and comparing the message with the 160 pixels above. The only new headers are algorithm, for std::min and std::max, and iostream, for std::cout.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// Gathers the wrong pixels of an area, so that one failure tells how many there are, which box
+// they lie in and what the first of them holds.
+struct Mismatches {
+    int checked = 0;
+    int wrong = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+
+    void Check(int x, int y, const Rgb& got, const Rgb& want)
+    {
+        ++checked;
+        if (got == want)
+            return;
+        if (++wrong == 1)
+            first = (testing::Message() << x << "," << y << " is " << got << " instead of " << want)
+                        .GetString();
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// For the message of a failed check, when at least one pixel is wrong.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+    return out << m.wrong << " of " << m.checked << " pixels are wrong, within x " << m.left << " to "
+               << m.right << " and y " << m.top << " to " << m.bottom << "; first: " << m.first;
+}
+
 // Allows one step per channel, since a blend may round differently from the expected value
 // computed in floating point.
 bool Near(Rgb a, Rgb b)
@@ -67,9 +102,27 @@
     {
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display != nullptr && *display != '\0') << "these tests need an X display (DISPLAY)";
-        ASSERT_TRUE(window.Create(kWidth, kHeight, "vantorel-sdl-sprite-test"));
+        ASSERT_TRUE(window.Create(kWidth, kHeight, "vantorel-sdl-sprite-test"))
+            << "no window on display " << display << ": " << SDL_GetError();
         ASSERT_TRUE(renderer.Initialize(window));
         window.PumpMessages();
+    }
+
+    // After a failure, tells what the pixels were read from, since a wrong colour may come from the
+    // surface's size or format as well as from the renderer. Without a window there is none.
+    void TearDown() override
+    {
+        if (!HasFailure() || window.Handle() == nullptr)
+            return;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::cout << "video driver " << (driver != nullptr ? driver : "none");
+        const SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.Handle()));
+        if (surface == nullptr)
+            std::cout << ", no window surface: " << SDL_GetError();
+        else
+            std::cout << ", window surface " << surface->w << "x" << surface->h << ", format "
+                      << SDL_GetPixelFormatName(surface->format->format) << ", pitch " << surface->pitch;
+        std::cout << std::endl;
     }
 
     // Takes the pixels through a PNG and the store's decoder, so the tests draw what a real image
@@ -92,10 +145,19 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.Handle()));
         if (surface == nullptr) {
-            ADD_FAILURE() << "no window surface";
+            ADD_FAILURE() << "no window surface to read " << x << "," << y << " from: " << SDL_GetError();
             return {};
         }
-        SDL_LockSurface(surface);
+        // The window may have become smaller than it was asked to be.
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << x << "," << y << " lies outside the window surface of " << surface->w << "x"
+                          << surface->h;
+            return {};
+        }
+        if (SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << "cannot lock the window surface: " << SDL_GetError();
+            return {};
+        }
         const int bytes = surface->format->BytesPerPixel;
         // Starts at zero because a format of fewer than four bytes per pixel fills only part of
         // it.
@@ -138,6 +200,7 @@
     renderer.Present();
     // The scan takes in a margin around the sprite's 32 x 32 area, so drawing outside it is caught
     // as well as a wrong colour inside.
+    Mismatches mismatches;
     for (int y = 10; y < 60; ++y) {
         for (int x = 20; x < 70; ++x) {
             Rgb want = kGround;
@@ -145,9 +208,13 @@
                 const Color& source = pattern[static_cast<std::size_t>(((y - 20) / 8) * 4 + (x - 30) / 8)];
                 want = Rgb{source.r, source.g, source.b};
             }
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
-    }
+            mismatches.Check(x, y, At(x, y), want);
+            // At has reported a surface it cannot read; the other pixels would only repeat that.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(mismatches.wrong, 0) << mismatches;
 }
 
 TEST_F(SdlSprite, DrawsTheChosenSheetCell)
@@ -237,11 +304,11 @@
     list.AddSprite(SpriteCommand{image, {0, 0, 1, 1, 35, 35, 2, 2}});           // over that rectangle
     renderer.Clear(kBackground);
     renderer.Draw(list);
-    EXPECT_EQ(At(5, 5), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(20, 20), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(31, 31), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(35, 35), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(5, 5), (Rgb{255, 0, 0})) << "the red rectangle must show where nothing covers it";
+    EXPECT_EQ(At(20, 20), (Rgb{0, 255, 0})) << "the first sprite must cover the red rectangle";
+    EXPECT_EQ(At(31, 31), (Rgb{0, 0, 255})) << "the blue rectangle must cover the first sprite";
+    EXPECT_EQ(At(35, 35), (Rgb{0, 255, 0})) << "the second sprite must cover the blue rectangle";
     // The first sprite covers 10 to 59, so this is the first pixel past its corner and still shows
     // the red below.
-    EXPECT_EQ(At(60, 60), (Rgb{255, 0, 0}));
-}
+    EXPECT_EQ(At(60, 60), (Rgb{255, 0, 0})) << "the first sprite must end before this pixel";
+}
